The benchmark always loads deliverables from the folder fixed at compile time, so timing another build of the modules means rebuilding the benchmark. Let the environment variable WV_BENCH_PLUGIN_DIR name the folder instead. When it is unset or empty, the compiled-in folder should still apply.

LoadDeliverable builds its path from WV_PLUGIN_DIR, a slash and the platform's file name for the deliverable. WV_PLUGIN_DIR is a compile-time macro, so a benchmark binary is tied to one folder. Comparing two builds of the same modules then needs either two benchmark binaries or copying files over each other. Two binaries may differ in their host code as well, which is unwelcome when only the modules should differ.

I read the folder from the environment inside LoadDeliverable's path construction. Another parameter on LoadDeliverable would have to pass through its callers, and the BenchInstance constructor that takes a deliverable name goes through this function too. With an environment variable, the signature stays as it is and callers that pass a plain name need no change. The lookup sits in a small helper, PluginDir, in the anonymous namespace, and it runs only while loading, so it adds nothing to a process call.

With WV_BENCH_PLUGIN_DIR unset, "vh_clock" on a platform with .so libraries still gives WV_PLUGIN_DIR + "/vh_clock.so". With the variable set to "/tmp/build_b", the present code ignores it, while the new code loads "/tmp/build_b/vh_clock.so". An empty value needs care: used as it stands, it would give "/vh_clock.so" in the root folder, so I treat it as unset. A relative folder works as well, because WVDeliverable::Load takes relative paths from the current folder.

If the named folder lacks a deliverable, I do not fall back to the compiled-in one. A silent fallback would mix two builds in one set of figures, whereas Load throws WVHostError for a library that does not load. A test should pin down three cases by checking Path() on the loaded deliverable: variable unset, variable empty, and variable set to a folder holding a copy. A fourth case should check that a set folder without the file throws. Any benchmark code that uses WV_PLUGIN_DIR directly would not follow the variable, which still has to be checked.

@@ -23,6 +23,20 @@
 // Page offsets of successive buffers: multiples of five cache lines, all different below 12.
 constexpr std::size_t STAGGER = 5 * LINE;
 
+// The environment variable that names another folder of deliverables than the one compiled in, so
+// that one benchmark binary can time several builds of the modules.
+constexpr const char* PLUGIN_DIR_VARIABLE = "WV_BENCH_PLUGIN_DIR";
+
+// The folder deliverables are loaded from.
+std::string PluginDir() {
+  const char* dir = std::getenv(PLUGIN_DIR_VARIABLE);
+  // An empty value counts as unset; with the slash put after it, it would name the root folder.
+  if (dir != nullptr && *dir != '\0') {
+    return dir;
+  }
+  return WV_PLUGIN_DIR;
+}
+
 } // namespace
 
 BufferArena::BufferArena(std::size_t frames_per_buffer, std::size_t max_buffers)
@@ -56,8 +70,9 @@
 }
 
 std::shared_ptr<const wvhost::WVDeliverable> LoadDeliverable(const std::string& name) {
-  return wvhost::WVDeliverable::Load(std::string(WV_PLUGIN_DIR) + "/" +
-                                     wvhost::WVDeliverable::FileName(name));
+  // A deliverable missing from a folder named by the environment is an error, not looked for in
+  // the compiled-in one: the figures would mix two builds.
+  return wvhost::WVDeliverable::Load(PluginDir() + "/" + wvhost::WVDeliverable::FileName(name));
 }
 
 BenchInstance::BenchInstance(std::shared_ptr<const wvhost::WVDeliverable> deliverable,
